The display palette tests can only make 8-bit bitmaps that share one colour table, so no test can tell one loaded palette from another. Please cover loading a second 8-bit bitmap over the first, since the primary surface must then show the second one's colours.

The Bitmap helper of DisplayPalette fills a 256-entry table with black and always sets entry 100 to 0x00FF0000. Two 8-bit files written through it therefore carry the same colours, whatever their names. LoadPalette promises to replace the display palette and attach the new one to the primary surface. With these bitmaps, a second load that quietly kept the first palette would give the same entries as a correct one, so a test could not notice the fault.

I let the caller choose the colour of entry 100, with 0x00FF0000 as the default. Calls that pass only a name and a depth still get red at that entry. A second helper with its own table would repeat the file writing for the sake of one value. Entry 100 remains a good place for the colour because it lies between the static colours, which occupy 0 to 9 and 246 to 255 and would hide a table colour.

The new test loads a red bitmap and then a blue one, made with 0x000000FF, while the first palette is still in place. Under the present helper, entry 100 would be red 255, green 0, blue 0 after either load. With the blue table, a correct replacement gives red 0, green 0, blue 255, while a stale palette still shows red 255 and blue 0.

The test should read the entry through the palette that the primary returns, because m_lpPalette alone could be new while the surface keeps the old one. It also checks that both pointers are equal. I do not compare the second palette's address with the first one's, since a released object's address may be reused and the comparison would prove nothing. GetPalette adds a reference, so the test stops if the pointer is null and otherwise releases it before checking the colours. The entry starts zeroed, so a failed read cannot pass the blue check.

@@ -160,13 +160,14 @@
 // LoadPalette on a running view.
 class DisplayPalette : public colourtest::ViewTest {
 protected:
-    std::string Bitmap(const char* name, int bits) {
+    // colour, as 0x00RRGGBB, goes into table entry 100 of an 8-bit bitmap; the others are black.
+    std::string Bitmap(const char* name, int bits, std::uint32_t colour = 0x00FF0000) {
         // Depths other than 8 get an empty table, which gives the tests a readable bitmap without
         // a palette.
         std::vector<std::uint32_t> table;
         if (bits == 8) {
             table.assign(256, 0);
-            table[100] = 0x00FF0000;
+            table[100] = colour;
         }
         return m_folder.Write(name, MakeBitmapFile(1, 1, bits, table, {{0, 0, 0, 0}}));
     }
@@ -200,6 +201,24 @@
     EXPECT_EQ(m_gs->m_lpPalette, nullptr);
 }
 
+TEST_F(DisplayPalette, SecondBitmapReplacesTheFirstPalette) {
+    MakeView({8, false, "Palette8"});
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(LoadPalette(*m_gs, Bitmap("red.bmp", 8).c_str()), 1);
+    ASSERT_EQ(LoadPalette(*m_gs, Bitmap("blue.bmp", 8, 0x000000FF).c_str()), 1);
+    // Read through the primary, so a new palette that was never attached fails too.
+    IDirectDrawPalette* attached = nullptr;
+    ASSERT_EQ(m_gs->m_lpPrimary->GetPalette(&attached), DD_OK);
+    ASSERT_NE(attached, nullptr);
+    EXPECT_EQ(attached, m_gs->m_lpPalette);
+    PALETTEENTRY e{};
+    EXPECT_EQ(attached->GetEntries(0, 100, 1, &e), DD_OK);
+    attached->Release();
+    EXPECT_EQ(e.peRed, 0);
+    EXPECT_EQ(e.peGreen, 0);
+    EXPECT_EQ(e.peBlue, 255);
+}
+
 TEST_F(DisplayPalette, OnlyTheEightBitModeHasOne) {
     MakeView({16, false, "Rgb565"});
     if (HasFatalFailure()) return;
